When a receiver with an open frequency-conflict alarm is retuned straight to another frequency that also clashes, the old alarm simply carries on. The journal gets no line about the new clash, and an acknowledgement given for the old one covers it. A clash on a different frequency should close the old alarm and raise a new, unacknowledged one with the new frequency, so that operators notice it.

The conflict condition goes to setCondition as `partner != 0`, with `o.freqKhz / 1000.0` as its value. The condition therefore only says that the receiver clashes with some other receiver, not where. If a retune leads from one shared frequency to another between two refreshes, `partner` is nonzero both times, and nothing in this call treats the second clash as a different one. AlarmRecord keeps the frequency text and value from the start of the alarm, so the record goes on describing a frequency the receiver has left.

Take a receiver clashing at 606500 kHz, whose alarm has been acknowledged, and retune it to 600000 kHz, where it clashes with another receiver. Today the two calls pass true with 606.5 and then true with 600.0, so the same alarm stays open and stays acknowledged. The `true` for worseWhenHigher probably also means that the lower 600.0 is not even kept as the worst value. With the new check, the start value 606.5 differs from 600.0, so the first alarm is cleared and setCondition then finds no open alarm and starts one at 600.0. The journal gets a clear and a start in the same refresh, and the panel border flashes again because the new alarm is unacknowledged.

I make this decision in evaluate, next to the conflict condition, because only this kind has a value that identifies what the alarm is about. A battery level or an RF level changes while the trouble stays the same, so a general rule in setCondition about changed values would split those alarms wrongly. Comparing with the record's startValue needs no new state, and exact comparison is safe because both numbers come from the same division of an integer kHz value. A different partner on the same frequency does not split the alarm, since the clash is still on that frequency.

The hold needs care. A receiver may move to a free frequency and, before the hold runs out, to another shared one. The old alarm is then still open with conditionPresent false, and its clear should carry clearedSinceWallMs, the time when that clash ended, rather than the current time. If the condition was still present at the previous refresh, now.wallMs is the right time. I also empty the appearances and reset lastPresent, so that the new alarm counts as a first appearance and does not inherit a flap count from the alarm it replaces. Retuning to a free frequency does not enter the new branch, because it requires a partner, so the normal hold still applies there.

A test should retune an acknowledged conflict to a second shared frequency and expect a clear followed by a start, the new value, and one unacknowledged alarm for that receiver. A second case should pass through a free frequency within the hold and check the clear time. A third should change only the partner and expect the same alarm id. I still have to check that the frequency text is stored in the runtime before this point, since the new alarm probably copies it from there.

@@ -1,10 +1,12 @@
 /*
  * Turns each refresh's receiver observations into alarms: update() matches observations to
  * receiver slots and same-frequency partners, evaluate() derives a present-or-absent condition per
- * alarm kind, and setCondition() opens, holds, marks flapping and clears AlarmRecords. Open alarms
- * sit in open_ and are reached through each kind's openId, and cleared ones move to the bounded
- * history_. Changes queue AlarmEvents for takeEvents(). The paths that change a receiver's alarms
- * or silence end in refreshLabel(), so the panel cue follows.
+ * alarm kind, and setCondition() opens, holds, marks flapping and clears AlarmRecords. A frequency
+ * conflict that moves to another frequency is the exception: evaluate() clears its alarm itself, so
+ * that setCondition() opens a new one. Open alarms sit in open_ and are reached through each kind's
+ * openId, and cleared ones move to the bounded history_. Changes queue AlarmEvents for
+ * takeEvents(). The paths that change a receiver's alarms or silence end in refreshLabel(), so the
+ * panel cue follows.
  */
 #include "show/alarm_model.h"
 
@@ -114,7 +116,24 @@
     const int64_t sinceData = now.steadyMs - rt.liveness.lastDataMs();
     setCondition(n, AlarmKind::Offline, !live && sinceData >= settings_.offlineMs(),
                  (sinceData / 100) / 10.0, true, now);
-    setCondition(n, AlarmKind::FrequencyConflict, partner != 0, o.freqKhz / 1000.0, true, now);
+
+    // A conflict alarm belongs to the frequency it started on. A receiver retuned to another shared
+    // frequency while the alarm is open gets a new alarm, so the old frequency text and
+    // acknowledgement do not carry over to the new clash.
+    const bool conflict = partner != 0;
+    const double conflictMhz = o.freqKhz / 1000.0;
+    KindState& conflictState = rt.kinds[kindIndex(AlarmKind::FrequencyConflict)];
+    const AlarmRecord* openConflict = findOpen(conflictState.openId);
+    if (conflict && openConflict != nullptr && openConflict->startValue != conflictMhz) {
+        // An alarm waiting out its hold ended when its condition went away, not now.
+        const int64_t endedWallMs =
+            openConflict->conditionPresent ? now.wallMs : conflictState.clearedSinceWallMs;
+        clearAlarm(n, AlarmKind::FrequencyConflict, endedWallMs);
+        // The new alarm counts as a first appearance, so flap counting starts over with it.
+        conflictState.appearances.clear();
+        conflictState.lastPresent = false;
+    }
+    setCondition(n, AlarmKind::FrequencyConflict, conflict, conflictMhz, true, now);
 
     // Without fresh values the value alarms neither start nor clear: they would only repeat
     // the offline alarm, and stale values prove nothing either way.
